When the address editor refuses to show, update or delete an entry because the file's line no longer matches, the user only gets the generic kChooseFromList message, and nothing records what was found. Please leave a diagnostic trace of each such refusal: the operation, the line number, and whether the entry moved or is gone. Entry contents must stay out of it, and the messages must not change.

The editor holds an entry by its line number together with the text that line had. In cmd_update_click the edit passed to RewriteDataFile sets stale when ChangeAddressBook reports that the line to remove is no longer expectedLine. In ShowSelectedEntry the same judgement comes from AddressLineIsIntact. Both paths then refill the list and call Warn(kChooseFromList). That is safe, but it discards the facts at the one moment they are known. Someone asking why a delete did not go through cannot tell whether another writer inserted an entry above it, altered it, or shortened the file.

I want one helper that builds the text from the lines just read, the number and the expected line, so that both paths describe a refusal in the same words. It says whether the number is past the end or the line has other text, and it looks the expected line up in the whole file to say where it is now. The trace gives only the operation, line numbers and the line count, because an address entry is personal data that does not belong in a log. Rewording the warning box would be the other obvious route, but the user's next step is the same either way, and existing tests probably check that text.

In the rewrite, the lines exist only inside the edit, which runs while the file is locked. ChangeAddressBook leaves them untouched when it declines, so the description is still accurate if it is built right after that call. I build the text there and write it out once RewriteDataFile has returned, so the logging itself does not lengthen the lock. An add passes 0 as the line to remove, so it has no expected line to mismatch. I use qInfo rather than qWarning, because a second copy of the program changing the file is an expected event that the editor already handles. It comes with the Qt headers the file already uses.

Take an entry listed as line 4 of a 5-line file. Another copy then adds an entry that sorts to line 2. Deleting the listed entry today refills the list and shows the warning, with no other trace. With the change the same happens, and the log also gets "address delete refused: line 4 has other text, the entry is now line 5 (6 lines in the file)". If an entry was line 5 and the file now has 3 lines without it, an update logs "address update refused: line 5 is past the end, the entry is not in the file as it was (3 lines in the file)".

One limit is that indexOf finds the first equal line, so with two identical entries the position may be that of the twin. That is acceptable for a diagnostic, since nothing acts on the number. A test should capture the Qt messages for a moved entry and a vanished one, check that the text holds no field of the entry, and confirm that the warning and the file are the same as before.

@@ -33,6 +33,21 @@
 
 void Warn(const QString& text) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// For the log, as the box only asks to choose again: why the entry of that
+// line number was refused, and where its line stands in the file now. It
+// names line numbers only, never what an entry holds.
+QString StaleEntryText(const char* operation, const QStringList& lines, int number, const QString& expected) {
+  const auto at = lines.indexOf(expected);
+  const QString found = number > lines.size() ? QStringLiteral("is past the end") : QStringLiteral("has other text");
+  const QString entry =
+      at < 0 ? QStringLiteral("not in the file as it was") : QStringLiteral("now line %1").arg(at + 1);
+  return QStringLiteral("address %1 refused: line %2 %3, the entry is %4 (%5 lines in the file)")
+      .arg(QString::fromLatin1(operation))
+      .arg(number)
+      .arg(found, entry)
+      .arg(lines.size());
 }
 
 bool Confirm(const QString& text, int defaultButton) {
@@ -165,6 +180,7 @@
   // window, may have changed it since the entry was shown or listed, and a
   // line number alone could then hit another entry.
   bool stale = false;
+  QString staleText;  // built from the lines under the lock, logged after it
   int inserted = -1;
   const int removing = SelectedLineNumber;
   const bool written = RewriteDataFile(
@@ -172,11 +188,14 @@
       [&](QStringList& lines) {
         stale = !ChangeAddressBook(lines, index == kUpdate || index == kDelete ? removing : 0, expectedLine,
                                    index == kAdd || index == kUpdate ? &entry : nullptr, &inserted);
+        // A declined change left the lines as they were read.
+        if (stale) staleText = StaleEntryText(index == kDelete ? "delete" : "update", lines, removing, expectedLine);
         return !stale;
       },
       {.keepTempCopy = true});
   if (index == kUpdate || index == kDelete) SelectedLineNumber = -1;
   if (stale) {
+    qInfo("%s", qUtf8Printable(staleText));
     FillAddressList();
     return Warn(kChooseFromList);
   }
@@ -201,7 +220,9 @@
   const int number = List1->item(row)->data(Qt::UserRole).toInt();
   QStringList lines;
   if (!ReadAddressLines(lines, false)) return;
-  if (!AddressLineIsIntact(lines, number, List1->item(row)->data(Qt::UserRole + 1).toString())) {
+  const QString listedLine = List1->item(row)->data(Qt::UserRole + 1).toString();
+  if (!AddressLineIsIntact(lines, number, listedLine)) {
+    qInfo("%s", qUtf8Printable(StaleEntryText("show", lines, number, listedLine)));
     SelectedLineNumber = -1;
     FillAddressList();
     return Warn(kChooseFromList);
